The row file and cabinet benchmarks time flushed writes and unverified extraction. A data package's staging files need no flush, and an import can check a row file as it is extracted, so the numbers miss those paths. Please add timings for an unflushed row file write, a whole-file verification, an unflushed extraction, and an unflushed extraction verified on the way.

BM_CabinetExtract run by itself also packs the cabinet through its own benchmark state, so its result is not a plain extraction. It should time extraction alone. Existing benchmarks keep their names and run first, in today's order.

The header comment says these benchmarks do what a data package export and import do, but the settings they use are the defaults. writeRowFile calls Commit without touching Durable, which is true unless someone changes it, so the write timing includes the wait for the disk. BM_CabinetExtract builds a TSTCabReader and calls Extract straight away, so SyncExtractedFiles also keeps its default of true. The comments on both members say that files living for one operation, such as the staging files of a package, need no flush. The figures therefore describe a final file on disk and say little about staging.

Verification has no timing either. TqvRowFileReader offers two forms of Verify. One reads a whole file without decoding its rows. The other takes a TqvRowFileChecksum that was filled while the bytes were being written, so the rows are not read again. The second form exists to save a pass over the file, and nothing here measures whether the saving is worth having. BM_RowFileRead verifies the checksum at the end of its loop, but its time is mixed with the decoding of a million rows.

There is also a real defect in BM_CabinetExtract. When the cabinet is missing, it calls BM_CabinetPack(state), which runs a timed loop over the state it is given. BM_CabinetExtract then runs a second timed loop over the same state. Google Benchmark expects one such loop per run. A debug build of the library probably stops on an internal check, and a release build probably adds the packing time to the extraction time.

Take a run filtered to BM_CabinetExtract/ in a fresh work folder. Under the present lines neither file exists, so BM_CabinetPack writes the row file before its loop, spends the single iteration on packing and sets cabinet_MB on the state. The extraction loop then starts on a state that has already finished. The report carries both cabinet_MB and extracted_MB, and its time cannot be read as extraction.

Under the new lines the same run calls needCabinet first. It finds no package.qdf, calls needRowFile, and then packCabinet, all before any loop over the state begins. Timing starts when the range-for starts, so the one iteration covers the reader and its Extract call. The only counter set is extracted_MB. In a full run the cabinet already exists by then, so needCabinet returns at once and the benchmark measures what it measures today.

The fix follows from separating work from timing. packCabinet does the packing and knows nothing of benchmark::State, so both BM_CabinetPack and the preparation step can call it. I considered pausing the timer around the nested call, but that would leave two loops over one state, which is the actual fault. The row file needs the same preparation in several benchmarks, so I put that check into needRowFile instead of writing it out in each of them.

needRowFile writes with durable set to true. That is deliberate even when the benchmark being prepared is an unflushed one. A million rows left in the page cache could still be going out to disk while the next loop is being timed, and that would disturb the measurement. Flushing during preparation costs some untimed waiting and gives the loop a quieter start.

For writing, writeRowFile takes a durable argument and assigns it to the writer's Durable member just before Commit, which is where the flag takes effect. timeRowFileWrite holds the loop and the two counters, and BM_RowFileWrite passes true while BM_RowFileWriteStaged passes false. With true, the member gets the value it already has by default, so the existing benchmark does the same work. With false, Commit puts the file in place without waiting for the disk, while the rows and the columns stay identical. The difference between the two times is then mostly the flush.

Extraction gets the same treatment in timeCabinetExtract, with one argument for the flush and one for the check. BM_CabinetExtract passes true and false, which matches its present settings. BM_CabinetExtractStaged passes false and false, and BM_CabinetExtractVerified passes false and true. I want the middle one because comparing the verified run directly with the flushed one would mix two effects. The time for BM_CabinetExtractStaged plus that for BM_RowFileVerify estimates extracting and then reading again, and BM_CabinetExtractVerified is the alternative to hold against it.

The verified run installs OnFileData, which the reader calls with the bytes of each extracted file in order from its first. The cabinet holds a single entry, so one checksum is enough and the source name can be ignored. The checksum is declared inside the loop because it must start from the first byte on each pass. A checksum carried over from an earlier pass would cover two files' bytes and fail the check. The handler only folds bytes in, which fits the rule that it must not throw.

An alternative was to register the existing functions with arguments for the flush and the check. That would be shorter, but Google Benchmark puts arguments into the reported name, so BM_RowFileWrite and BM_CabinetExtract would no longer match saved results. Thin wrappers keep those names. One effect remains: a filter of BM_CabinetExtract without a trailing slash is a pattern and now also matches the two new extraction benchmarks, so someone who wants the single one should write BM_CabinetExtract/.

Order matters because the benchmarks share files. I register the new ones after the present four, so those run first and find the work folder in the state they find today. BM_RowFileWriteStaged goes last of all, because it replaces the row file with one that may not have reached the disk. The extraction benchmarks write over the same file in the temp subfolder, which is safe because the reader renames a complete file over the old one.

Two small helpers support this. extractedFile gives the path that is used both for the size counter and for Verify, and its parent folder is the extraction target, so the name and the destination cannot drift apart. megabytes replaces the repeated division by 1e6 that each size counter does now. A file of 80,000,000 bytes still reports 80, exactly as before. I also include cstddef and cstdint directly, since the handler names std::size_t and the code here already uses std::int64_t.

A failed verification throws, and I let it end the program, just as a damaged file would already do through ReadRow. The things to check by hand are that each benchmark runs alone under a filter in a fresh folder, that BM_CabinetExtract by itself reports extracted_MB without cabinet_MB, and that the flushed and unflushed variants report equal sizes. The times depend on the disk, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // Row file and cabinet throughput on a narrow table of 1,000,000 rows:
 // (id int8, qty int4, name varchar(40), price numeric as text, created timestamp as text,
-// parent int4 nullable). Writes and reads the row file, then packs it into an MSZIP
-// cabinet and extracts it again, as a data package export and import do.
+// parent int4 nullable). Writes, reads and verifies the row file, then packs it into an MSZIP
+// cabinet and extracts it again, as a data package export and import do. The Staged and Verified
+// benchmarks do not wait for the disk, as for files that live only for one operation. Any
+// benchmark can be run alone with --benchmark_filter.
 #include "cabinet/TSTCabReader.h"
 #include "cabinet/TSTCabWriter.h"
 #include "qvCore/io/qvTempFolder.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,15 @@
 }
 fs::path cabinetFile() {
   return workFolder() / "package.qdf";
+}
+// Extraction goes into a subfolder, so the row file the cabinet was packed from is not written
+// over.
+fs::path extractedFile() {
+  return workFolder() / "temp" / rowFile().filename();
+}
+
+double megabytes(const fs::path &file) {
+  return double(fs::file_size(file)) / 1e6;
 }
 
 // Every value follows from i alone; for i = 123456 the row is 123456, 456, "customer 123456 of the
@@ -56,7 +69,7 @@
           i % 3 == 0 ? TqvVariant() : TqvVariant(int(i / 3))};
 }
 
-void writeRowFile() {
+void writeRowFile(bool durable) {
   // The rows written below follow this order of six columns, one value per column.
   TqvRowFileWriter writer(rowFile().string(), {{"ID", 20, 8, 19, 0, false},
                                                {"QTY", 3, 4, 10, 0, true},
@@ -66,22 +79,35 @@
                                                {"PARENT", 3, 4, 10, 0, true}});
   for (std::int64_t i = 0; i < kRows; ++i)
     writer.WriteRow(makeRow(i));
-  // The read and pack benchmarks use the file as this leaves it.
+  writer.Durable = durable;
+  // The read, verify and pack benchmarks use the file as this leaves it.
   writer.Commit();
 }
 
+// Writes the row file when no benchmark before has done so. It is flushed, so that it is not
+// still on its way to the disk while the caller's loop is timed.
+void needRowFile() {
+  if (!fs::exists(rowFile()))
+    writeRowFile(true);
+}
+
+void timeRowFileWrite(benchmark::State &state, bool durable) {
+  for (auto _ : state)
+    writeRowFile(durable);
+  state.counters["rows"] = double(kRows);
+  state.counters["file_MB"] = megabytes(rowFile());
+}
+
 void BM_RowFileWrite(benchmark::State &state) {
-  for (auto _ : state)
-    writeRowFile();
-  state.counters["rows"] = double(kRows);
-  state.counters["file_MB"] = double(fs::file_size(rowFile())) / 1e6;
+  timeRowFileWrite(state, true);
+}
+
+void BM_RowFileWriteStaged(benchmark::State &state) {
+  timeRowFileWrite(state, false);
 }
 
 void BM_RowFileRead(benchmark::State &state) {
-  // When this benchmark runs without the write benchmark before it, it writes the row file itself,
-  // so it never reads a missing file.
-  if (!fs::exists(rowFile()))
-    writeRowFile();
+  needRowFile();
   std::int64_t rows = 0;
   for (auto _ : state) {
     TqvRowFileReader reader(rowFile().string());
@@ -100,29 +126,64 @@
   state.counters["rows"] = double(rows);
 }
 
+void BM_RowFileVerify(benchmark::State &state) {
+  needRowFile();
+  for (auto _ : state)
+    TqvRowFileReader::Verify(rowFile().string());
+  state.counters["file_MB"] = megabytes(rowFile());
+}
+
+void packCabinet() {
+  TSTCabWriter writer;
+  writer.Open(cabinetFile().string());
+  // The file is stored under its bare name, which is the name looked for after extraction.
+  writer.AddFile(rowFile().string(), rowFile().filename().string());
+  writer.Close(true);
+}
+
+// Packs the cabinet when no benchmark before has done so, outside the caller's timed loop.
+void needCabinet() {
+  if (fs::exists(cabinetFile()))
+    return;
+  needRowFile();
+  packCabinet();
+}
+
 void BM_CabinetPack(benchmark::State &state) {
-  if (!fs::exists(rowFile()))
-    writeRowFile();
-  for (auto _ : state) {
-    TSTCabWriter writer;
-    writer.Open(cabinetFile().string());
-    // The file is stored under its bare name, which is the name looked for after extraction.
-    writer.AddFile(rowFile().string(), rowFile().filename().string());
-    writer.Close(true);
-  }
-  state.counters["cabinet_MB"] = double(fs::file_size(cabinetFile())) / 1e6;
-}
-
-void BM_CabinetExtract(benchmark::State &state) {
-  if (!fs::exists(cabinetFile()))
-    BM_CabinetPack(state);
+  needRowFile();
+  for (auto _ : state)
+    packCabinet();
+  state.counters["cabinet_MB"] = megabytes(cabinetFile());
+}
+
+void timeCabinetExtract(benchmark::State &state, bool durable, bool verify) {
+  needCabinet();
   for (auto _ : state) {
     TSTCabReader reader;
-    // Extraction goes into a subfolder, so the row file the cabinet was packed from is not written
-    // over.
-    reader.Extract(cabinetFile().string(), (workFolder() / "temp").string());
+    reader.SyncExtractedFiles = durable;
+    // The row file is the cabinet's one entry, so one checksum per pass takes all the bytes.
+    TqvRowFileChecksum checksum;
+    if (verify)
+      reader.OnFileData = [&checksum](const std::string &, const unsigned char *data, std::size_t size) {
+        checksum.Add(data, size);
+      };
+    reader.Extract(cabinetFile().string(), extractedFile().parent_path().string());
+    if (verify)
+      TqvRowFileReader::Verify(extractedFile().string(), checksum);
   }
-  state.counters["extracted_MB"] = double(fs::file_size(workFolder() / "temp" / rowFile().filename())) / 1e6;
+  state.counters["extracted_MB"] = megabytes(extractedFile());
+}
+
+void BM_CabinetExtract(benchmark::State &state) {
+  timeCabinetExtract(state, true, false);
+}
+
+void BM_CabinetExtractStaged(benchmark::State &state) {
+  timeCabinetExtract(state, false, false);
+}
+
+void BM_CabinetExtractVerified(benchmark::State &state) {
+  timeCabinetExtract(state, false, true);
 }
 
 } // namespace
@@ -132,4 +193,9 @@
 BENCHMARK(BM_RowFileRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CabinetPack)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CabinetExtract)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RowFileVerify)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CabinetExtractStaged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CabinetExtractVerified)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, since it replaces the row file with one that may not be on disk yet.
+BENCHMARK(BM_RowFileWriteStaged)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
